When docs/commands.md is stale, the test that compares it with the generator's output says only that it should be regenerated. The failure should also show where the two first differ, including a difference only in line endings, without printing both whole pages.

CheckedInPageIsTheGeneratorsOutput compares the two strings as one bool, deliberately, because EXPECT_EQ would print both whole pages. The cost is that the message is the same whatever went wrong. An edited word, a missing file and a checkout with converted line endings all give the same hint to regenerate. The line-ending case is the most puzzling, since readFile opens the page in binary mode and the two texts look identical in an editor.

I keep the bool comparison and add the first differing line to the message, because going back to EXPECT_EQ would bring back the output that the comment wants to avoid. A small helper, firstDifference, finds the common beginning of both pages with std::mismatch. It counts the line breaks in that beginning to get the line number, then takes that line from each page. Since both pages are equal up to the difference, the line starts at the same offset in each. Printing goes through testing::PrintToString, which quotes the text and escapes control characters, so a carriage return becomes visible.

Suppose the stored page starts with "# A\r\n" and the generated one with "# A\n". Today the failure prints only the hint. With the change it also names line 1 and shows "# A\r\n" against "# A\n", with the escapes spelled out. A missing file reads as an empty string, so the report is line 1 with "" for the checked-in side. If one page merely lacks the final line break, the extracted lines must keep their "\n", otherwise both sides would look equal; so the helper includes the line break whenever there is one.

The condition that passes or fails stays plain equality, so a current page still passes. The comment saying that a mismatch prints only the hint becomes false and has to change with it. Both texts now need names, because the comparison and the message use the same two strings. I add no separate test for the helper: it only words a failure and decides nothing.

@@ -16,6 +16,22 @@
 namespace vx::tool::reference {
 namespace {
 
+// Gives the number of the first line where the two pages differ and that line from each. The
+// lines keep their line break and are printed escaped, so a difference in line endings shows.
+std::string firstDifference(const std::string& checkedIn, const std::string& generated) {
+  const auto at =
+      std::mismatch(checkedIn.begin(), checkedIn.end(), generated.begin(), generated.end()).first;
+  const std::string common(checkedIn.begin(), at);
+  const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  auto lineOf = [start](const std::string& page) {
+    const size_t end = page.find('\n', start);
+    return testing::PrintToString(page.substr(start, end == page.npos ? end : end - start + 1));
+  };
+  return "first difference in line " +
+         std::to_string(1 + std::count(common.begin(), common.end(), '\n')) +
+         "\n  checked in: " + lineOf(checkedIn) + "\n  generated:  " + lineOf(generated);
+}
+
 // Reads in binary mode so line endings are compared as stored; a missing file gives an empty
 // string and thus a stale-page failure.
 std::string readFile(const std::string& path) {
@@ -26,10 +42,13 @@
 }
 
 TEST(CommandReference, CheckedInPageIsTheGeneratorsOutput) {
-  // Compared as one bool rather than with EXPECT_EQ, so a mismatch prints only the hint to
-  // regenerate, not both whole pages.
-  EXPECT_TRUE(readFile(VX_SOURCE_DIR "/docs/commands.md") == commandReference())
-      << "docs/commands.md is stale: run `vxtool reference -o docs/commands.md`";
+  // Compared as one bool rather than with EXPECT_EQ, so a mismatch prints the hint to
+  // regenerate and the first differing line, not both whole pages.
+  const std::string checkedIn = readFile(VX_SOURCE_DIR "/docs/commands.md");
+  const std::string generated = commandReference();
+  EXPECT_TRUE(checkedIn == generated)
+      << "docs/commands.md is stale: run `vxtool reference -o docs/commands.md`\n"
+      << firstDifference(checkedIn, generated);
 }
 
 TEST(CommandReference, EveryCommandAndParameterHasItsWords) {
